The flip and turn tests compare results with the reference only on small pictures. None of them reaches eight elements in both directions, and the destination always has exactly the moved picture's size. Planes along z and t are never exercised, and regions are never combined with match points. An error in any of these would pass unnoticed. Please cover these cases for all five codes on both data types, and pin some unequal-size results by hand. The tests should also notice a changed source, and a mismatch with the reference in the width and region tests should name the differing element.

The reference test loops over widths 1, 7, 8 and 13, but its height is fixed at 5. The region test uses an 11 x 4 picture with two bands. So neither test has a picture with eight or more elements in both directions. That matters most for the quarter turns of 1-bit images, where the natural fast method moves a square block of eight by eight bits at once. I do not know which method the operator uses, but a test should not depend on that. With a height of 5, a block path would either never run or run only on its partial edge.

The second gap is the destination size. In the reference test `gd` is always the source size, or the swapped size for a turn, and the region test does the same. When both sizes agree, mirroring about the source's width and mirroring about the destination's width give identical results. The tests therefore cannot tell a correct operator from one that uses the wrong extent.

An example with code 117 makes this concrete. Take a source 19 wide and a destination 30 wide, without match points. The last source column is 18, so destination column 0 should read source column 18, and column 18 should read source column 0. Columns 19 to 29 have no source and should keep their values. An operator that mirrors about the destination would look for column 29 first and leave the margin on the left. With equal widths of 13, both variants read column 12 for destination column 0, so the present lines accept either one.

The third gap is the planes. The geometries in the present loops give z and t an extent of 1, and only the band index runs over several values. `Expected` already takes z and t match offsets into account, so the reference can judge such cases today. Only the inputs are missing. This also matters for bits, because rows and planes are packed without padding. A plane of 9 x 4 bits holds 36 bits, so the next plane starts in the middle of a byte.

The fourth gap is that regions are tested only with equal match points. A source region is indexed by the source element and a destination region by the destination element. Without an offset the two are still related by the flip itself, but a slip in applying the offset to the region lookup would not show. I want the same three modes, source, destination and both, with an offset in x, y and b, while keeping the existing 11 x 4 case.

I extend the coverage through the existing reference and do not write a second one. `SourceOf` is written from the table of codes and depends only on the source extents and the match offset, so it is already defined for unequal sizes. The header of the operators says that the destination is never sized or cleared and that elements with no source keep what they held. That is exactly what the reference does when it starts from `before`.

A reference alone has one weakness: if I misread the table, the test and its expectation agree on the same mistake. For unequal sizes I therefore also pin small results by hand. A 3 x 2 picture holding 1 to 6, flipped left to right into a 4 x 3 destination filled with 9, gives 3, 2, 1, 9 in row 0 and 6, 5, 4, 9 in row 1, then a row of 9. Turned left into a 3 x 4 destination it gives 3, 6, 9, then 2, 5, 9, then 1, 4, 9 and a last row of 9. A 2 x 1 destination receives 3, 2 from the flip and 3, 6 from the turn.

For the large pictures I choose 8 x 8, 16 x 24, 67 x 33 and 130 x 65. The first two consist of whole bytes in both directions, while the last two end off the byte and 64-bit word borders. The largest also has a match point of 3 in x and 9 in y, so that an offset meets the wide rows too. Putting the match point into the table of sizes avoids another loop that would double the number of images.

The number of images deserves some care. The fixture runs over three repositories, one of which keeps each image's data in a temporary file, and those objects live until the context closes. The large-picture test creates 120 images, which is half of the 240 that the width test already makes. The unequal-size test also makes 120 and the plane test 60. The region test doubles its cases to 60, which comes to 200 objects with the regions included, so it also stays below the existing maximum.

The plane test uses a source with z extent 2 and t extent 3 and a destination with z extent 3 and t extent 2. Without match points the destination's z plane 2 has no partner and must be left alone. In the shifted variant the source z match point is 1 and the destination t match point is 1. Destination z 0 then reads source z 1, and destination t 1 reads source t 0. Every other combination of z and t falls outside the source and keeps its earlier values, so the test covers both copying and leaving alone.

These cases need a common path, otherwise each test repeats the same steps of creating, running and comparing. I let `Run` attach optional regions and add `ExpectReference` on top of it. `Run` currently takes an expected status that defaults to 0. I replace that parameter with the two region pointers and keep the check that the status is 0. A call that passed a nonzero status would no longer compile, so none could silently change meaning. The comment on `Run` also speaks of no data "when null", although a flag decides that, so I correct it.

`Run` is also the right place to check that the source is untouched. The present lines read back only the destination, so an operator that writes into the wrong image could still deliver the right result. Reading the source after each run and comparing it with `s` closes that gap for every test that goes through `Run`, and the region test now goes through it as well.

The comparison itself should change for larger pictures. `EXPECT_EQ` on two vectors of thousands of bytes says little about where they differ. `SameValues` from the test support performs the same size and element comparison, and on failure it reports the coordinates and both values of the first difference. So the check loses no strictness and becomes readable for the 130 x 65 case.

Two small helpers remove repetition. `Moved` gives the geometry of a destination that exactly holds the moved picture, which the width and region tests each spell out with their own conditional. `kForms` takes over the table of data types and bit orders that is local to the width test, so the new tests run over the same three forms. The seeds of the width test and the order of its loops stay as they are, so its existing cases keep their inputs.

@@ -18,6 +18,7 @@
 using geometry_test::Geometry;
 using geometry_test::Picture;
 using geometry_test::RandomPicture;
+using geometry_test::SameValues;
 
 // The source position of destination (i, j) written from the table of codes,
 // with m the source match point minus the destination's.
@@ -64,15 +65,44 @@
 
 bool IsTurn(int32_t code) { return code == 3 || code == 2; }
 
+// The geometry that exactly holds a width x height picture moved by `code`.
+Geometry Moved(int32_t code, int64_t width, int64_t height, int64_t bands = 1) {
+  return IsTurn(code) ? Geometry({height, width, 1, 1, bands}) : Geometry({width, height, 1, 1, bands});
+}
+
+constexpr int32_t kAllCodes[] = {kFlipTopToBottom, kFlipLeftToRight, kTurnHalf, kTurnQuarterLeft, kTurnQuarterRight};
+
+// The data types with the bit orders that matter to them.
+struct Form {
+  int32_t type, order;
+};
+constexpr Form kForms[] = {{kDataTypeNonnegative, kOrderMsbFirst},
+                           {kDataTypeBoolean, kOrderMsbFirst},
+                           {kDataTypeBoolean, kOrderLsbFirst}};
+
 class FlipTurnTest : public geometry_test::GeometryTest {
  protected:
-  // Runs `code` from `s` into an image holding `before` (no data when null)
-  // and returns what the destination holds.
-  Picture Run(int32_t code, const Picture& s, const Picture& before, bool has_data = true, int expected = 0) {
+  // Runs `code` from `s` into an image holding `before` (no data yet without
+  // `has_data`), gated by the regions given, and returns what the destination
+  // holds. The source must come out as it went in.
+  Picture Run(int32_t code, const Picture& s, const Picture& before, bool has_data = true,
+              const std::vector<uint8_t>* source_region = nullptr,
+              const std::vector<uint8_t>* destination_region = nullptr) {
     IpiObject* src = Make(s);
     IpiObject* dst = Make(before, has_data);
-    EXPECT_EQ(IpiFlipOrTurn(sys_, src, dst, code), expected);
+    if (source_region != nullptr) Region(src, *source_region);
+    if (destination_region != nullptr) Region(dst, *destination_region);
+    EXPECT_EQ(IpiFlipOrTurn(sys_, src, dst, code), 0);
+    EXPECT_TRUE(SameValues(Read(src, s), s)) << "the source changed";
     return Read(dst, before);
+  }
+  // Runs `code` into an image holding `before` and compares every element
+  // with the reference.
+  void ExpectReference(int32_t code, const Picture& s, const Picture& before,
+                       const std::vector<uint8_t>* source_region = nullptr,
+                       const std::vector<uint8_t>* destination_region = nullptr) {
+    EXPECT_TRUE(SameValues(Run(code, s, before, true, source_region, destination_region),
+                           Expected(code, s, before, source_region, destination_region)));
   }
 };
 GEOMETRY_INSTANTIATE_ALL_REPOSITORIES(FlipTurnTest);
@@ -107,14 +137,8 @@
 // borders, over three bands with shifted match points, against the reference;
 // elements with no source keep their earlier values.
 TEST_P(FlipTurnTest, MatchesTheReferenceOverCodesTypesAndWidths) {
-  struct Form {
-    int32_t type, order;
-  };
-  const Form forms[] = {{kDataTypeNonnegative, kOrderMsbFirst},
-                        {kDataTypeBoolean, kOrderMsbFirst},
-                        {kDataTypeBoolean, kOrderLsbFirst}};
   uint32_t seed = 1;
-  for (const Form& form : forms) {
+  for (const Form& form : kForms) {
     for (const int32_t code : {208, 117, 1, 3, 2}) {
       for (const int64_t width : {1, 7, 8, 13}) {
         for (const bool shifted : {false, true}) {
@@ -122,16 +146,77 @@
                                           << " width " << width << " shifted " << shifted);
           const int64_t height = 5;
           Geometry gs({width, height, 1, 1, 3});
-          Geometry gd = IsTurn(code) ? Geometry({height, width, 1, 1, 3}) : Geometry({width, height, 1, 1, 3});
+          Geometry gd = Moved(code, width, height, 3);
           if (shifted) {
             gs = Geometry({width, height, 1, 1, 3}, {1, 0, 0, 0, 1});
             gd.match[1] = 2;
           }
           const Picture s = RandomPicture(gs, form.type, form.order, seed++);
           const Picture before = RandomPicture(gd, form.type, form.order, seed++);
-          const Picture got = Run(code, s, before);
-          EXPECT_EQ(got.values, Expected(code, s, before, nullptr, nullptr).values);
+          ExpectReference(code, s, before);
         }
+      }
+    }
+  }
+}
+
+// Pictures of at least eight elements in both directions, on and off the
+// borders of bytes and 64-bit words: where elements can be moved in blocks.
+TEST_P(FlipTurnTest, MatchesTheReferenceOnLargerPictures) {
+  struct Shape {
+    int64_t width, height, match_x, match_y;
+  };
+  const Shape shapes[] = {{8, 8, 0, 0}, {16, 24, 0, 0}, {67, 33, 0, 0}, {130, 65, 3, 9}};
+  uint32_t seed = 201;
+  for (const Form& form : kForms) {
+    for (const int32_t code : kAllCodes) {
+      for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "type " << form.type << " order " << form.order << " code " << code
+                                        << " size " << shape.width << " x " << shape.height);
+        const Geometry gs({shape.width, shape.height}, {shape.match_x, shape.match_y});
+        const Picture s = RandomPicture(gs, form.type, form.order, seed++);
+        ExpectReference(code, s, RandomPicture(Moved(code, shape.width, shape.height), form.type, form.order, seed++));
+      }
+    }
+  }
+}
+
+// Destinations larger or smaller than the moved picture in either direction:
+// the source's extents place it, and the margin keeps its values.
+TEST_P(FlipTurnTest, MatchesTheReferenceWhenSizesDiffer) {
+  const Geometry destinations[] = {Geometry({30, 21}), Geometry({9, 5}), Geometry({30, 5}), Geometry({9, 21})};
+  uint32_t seed = 401;
+  for (const Form& form : kForms) {
+    for (const int32_t code : kAllCodes) {
+      for (const Geometry& gd : destinations) {
+        SCOPED_TRACE(testing::Message() << "type " << form.type << " order " << form.order << " code " << code
+                                        << " into " << gd.extent[0] << " x " << gd.extent[1]);
+        const Picture s = RandomPicture(Geometry({19, 13}), form.type, form.order, seed++);
+        ExpectReference(code, s, RandomPicture(gd, form.type, form.order, seed++));
+      }
+    }
+  }
+}
+
+// Planes pair along z, t and b through the match points; a destination plane
+// without a partner keeps its values.
+TEST_P(FlipTurnTest, PlanesPairAlongZAndT) {
+  uint32_t seed = 601;
+  for (const Form& form : kForms) {
+    for (const int32_t code : kAllCodes) {
+      for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "type " << form.type << " order " << form.order << " code " << code
+                                        << " shifted " << shifted);
+        Geometry gs({9, 4, 2, 3, 2});
+        Geometry gd = Moved(code, 9, 4, 2);
+        gd.extent[2] = 3;
+        gd.extent[3] = 2;
+        if (shifted) {
+          gs.match[2] = 1;
+          gd.match[3] = 1;
+        }
+        const Picture s = RandomPicture(gs, form.type, form.order, seed++);
+        ExpectReference(code, s, RandomPicture(gd, form.type, form.order, seed++));
       }
     }
   }
@@ -172,6 +257,32 @@
   const std::vector<uint8_t> packed = Run(kFlipLeftToRight, s, before, false).Packed();
   EXPECT_EQ(packed[0], 0x80);
   EXPECT_EQ(packed[1], 0x00);
+}
+
+// Without match points the moved picture starts at the destination's first
+// element, whatever the destination's size.
+TEST_P(FlipTurnTest, MovedPictureStartsAtTheFirstElement) {
+  Picture s(Geometry({3, 2}), kDataTypeNonnegative);
+  s.values = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    int32_t code;
+    std::vector<uint8_t> larger;   // one column and one row to spare
+    std::vector<uint8_t> smaller;  // 2 x 1
+  };
+  const Case cases[] = {
+      {kFlipLeftToRight, {3, 2, 1, 9, 6, 5, 4, 9, 9, 9, 9, 9}, {3, 2}},
+      {kFlipTopToBottom, {4, 5, 6, 9, 1, 2, 3, 9, 9, 9, 9, 9}, {4, 5}},
+      {kTurnHalf, {6, 5, 4, 9, 3, 2, 1, 9, 9, 9, 9, 9}, {6, 5}},
+      {kTurnQuarterLeft, {3, 6, 9, 2, 5, 9, 1, 4, 9, 9, 9, 9}, {3, 6}},
+      {kTurnQuarterRight, {4, 1, 9, 5, 2, 9, 6, 3, 9, 9, 9, 9}, {4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    Picture larger(Moved(c.code, 4, 3), kDataTypeNonnegative);
+    larger.values.assign(larger.values.size(), 9);
+    EXPECT_EQ(Run(c.code, s, larger).values, c.larger);
+    EXPECT_EQ(Run(c.code, s, Picture(Geometry({2, 1}), kDataTypeNonnegative)).values, c.smaller);
+  }
 }
 
 // A source x match point 1 against 0: code 208 reads source column i + 1, so
@@ -186,26 +297,25 @@
   EXPECT_EQ(Run(kFlipTopToBottom, s, before).values, (std::vector<uint8_t>{5, 6, 7, 8, 1, 2, 3, 4}));
 }
 
-// Regions of the source, the destination or both gate every element.
+// Regions of the source, the destination or both gate every element, each at
+// its own image's position when match points shift the two.
 TEST_P(FlipTurnTest, RegionsGateEveryCode) {
   uint32_t seed = 31;
   for (const int32_t type : {kDataTypeNonnegative, kDataTypeBoolean}) {
     for (const int32_t code : {208, 117, 1, 3, 2}) {
       for (const int mode : {1, 4, 5}) {
-        SCOPED_TRACE(testing::Message() << "type " << type << " code " << code << " mode " << mode);
-        const Geometry gs({11, 4, 1, 1, 2});
-        const Geometry gd = IsTurn(code) ? Geometry({4, 11, 1, 1, 2}) : gs;
-        const Picture s = RandomPicture(gs, type, kOrderMsbFirst, seed++);
-        const Picture before = RandomPicture(gd, type, kOrderLsbFirst, seed++);
-        IpiObject* src = Make(s);
-        IpiObject* dst = Make(before);
-        const std::vector<uint8_t> sr = operator_test::RandomRegion(static_cast<size_t>(gs.Elements()), seed++);
-        const std::vector<uint8_t> dr = operator_test::RandomRegion(static_cast<size_t>(gd.Elements()), seed++);
-        if (mode & 1) Region(src, sr);
-        if (mode & 4) Region(dst, dr);
-        ASSERT_EQ(IpiFlipOrTurn(sys_, src, dst, code), 0);
-        EXPECT_EQ(Read(dst, before).values,
-                  Expected(code, s, before, (mode & 1) ? &sr : nullptr, (mode & 4) ? &dr : nullptr).values);
+        for (const bool shifted : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << type << " code " << code << " mode " << mode << " shifted "
+                                          << shifted);
+          const Geometry gs =
+              shifted ? Geometry({21, 10, 1, 1, 2}, {2, 1, 0, 0, 1}) : Geometry({11, 4, 1, 1, 2});
+          const Geometry gd = Moved(code, gs.extent[0], gs.extent[1], 2);
+          const Picture s = RandomPicture(gs, type, kOrderMsbFirst, seed++);
+          const Picture before = RandomPicture(gd, type, kOrderLsbFirst, seed++);
+          const std::vector<uint8_t> sr = operator_test::RandomRegion(static_cast<size_t>(gs.Elements()), seed++);
+          const std::vector<uint8_t> dr = operator_test::RandomRegion(static_cast<size_t>(gd.Elements()), seed++);
+          ExpectReference(code, s, before, (mode & 1) ? &sr : nullptr, (mode & 4) ? &dr : nullptr);
+        }
       }
     }
   }
